The decodeFrame tests expect MSG and ID lines, but the fixture's DecodeContext names no line writer, and a context without one means that no lines are written. So the expectations on written lines cannot hold, and nothing shows what decodeFrame passes on. Give the fixture a working writer that belongs to the tests. Also check the hand-over itself: the label, record and clock, the type code of extended squitters, the callsign-changed flag judged per record, and the callsign and latitude already decoded at that moment. A context without a writer should still decode the frame and write nothing.

The fixture builds its context as `DecodeContext{home, &sink, &clock}`. `DecodeContext` has a fourth member, `writeLines`, which defaults to null, and its comment in the decode header says that null means no lines. So each frame that goes through the fixture's `decode` helper reaches `decodeFrame` with a sink and a clock but without anything that could turn the frame into a line.

That makes the expectations on `sink.kinds()` impossible to meet wherever they name a kind. It also weakens the expectations that nothing is written, because with a null writer they hold for a reason that has nothing to do with the frame. The fixture has to supply a writer before any of these checks says something about `decodeFrame`.

The callsign test shows the problem with concrete values. The frame `8D4840D6202CC371C32CE0576098` is decoded under label 17 on a fresh record, and the test expects `{"ID", "MSG,1"}`. With the present context the writer is null, so by the header's contract `sink.lines` stays empty and `kinds()` returns an empty vector.

The header names `emitFrameLine` as the function that normally fills the member, so passing that one is the obvious alternative. I decide against it. It belongs to the layer above the decoder, and I would have to pull that layer into a decoder test and probably into its link line too. A failure would then no longer say whether the decoder or the line formatting is at fault.

What `decodeFrame` owns is the call: which label, which type code, which record, which clock, and whether the callsign changed. A writer defined in the test can capture exactly these arguments. `FrameLineWriter` is a plain function pointer, so the writer cannot carry state of its own. It does receive the `LineSink&` from the context, though, and in this fixture that is always the `RecordingSink`. A `static_cast` back to that type is therefore safe and avoids a global variable.

The writer also has to send lines, because the existing expectations on `kinds()` must stay as they are. It sends only the kind followed by a comma and CR LF. For `MSG,1,\r\n` the second comma ends the kind, and for `ID,\r\n` the first comma does, so `kinds()` reduces both correctly without any change. The mapping from label and type code to kind follows what the tests already expect. An airborne position gives `MSG,3` only when the record holds a latitude, which matches the expectation that an even frame alone writes nothing.

One question is who asks `anyLineClient()`. The sink's interface says that lines are built only while a client is connected, but `decodeFrame` or the writer could be the one to check. I let the test writer check as well, since that respects the interface either way. The consequence is that the tests do not pin down on which side the check sits, and I do not want to assert that without reading the decoder.

The same caution applies to frames that produce no line. `decodeFrame` may call the writer and leave the decision to it, or it may not call it at all. In the test that runs over the labels I therefore loop over whatever calls were recorded and check label, record and clock for each of them. The number of lines is already fixed by the comparison with `c.kinds`, so a missing or doubled call for a frame with a line still fails there.

Each recorded call keeps the addresses of the record and the clock, so the tests can prove that the caller's own objects are handed over. Addresses alone do not show what the writer could read at the time of the call, because the same record is filled further by later frames. For that reason the callsign and the latitude are copied during the call. If `decodeFrame` called the writer before it stored the decoded fields, these copies would show it.

With the new writer the callsign example works out as follows. The first byte of the ME field is 0x20, and its upper five bits give type code 4. The writer is called with `tc` 4 and `callsignChanged` true, the copied callsign is `KLM1023 `, and the sink receives an `ID` and a `MSG,1` line. The same frame a second time gives `callsignChanged` false and a single `MSG,1` line.

The type code deserves its own test, because the writer can only choose between the label 17 lines by means of it. The velocity frame `8D485020994409940838175B284F` has 0x99 as its first ME byte, which gives type code 19. Decoded on the record that already holds `KLM1023 `, it should arrive with `tc` 19, an unchanged callsign and the flag false. In the position pair both frames have 0x58 there, hence type code 11, and the last call must already see the latitude of about 52.2572.

The callsign flag is also worth checking across two records. With a single record, a decoder that remembered the last callsign seen anywhere would behave exactly like one that compares with the record. If I decode the same frame on `rec`, then on a second `TFlight`, then on `rec` again, the correct flags are true, true and false, and the kinds are `ID`, `MSG,1`, `ID`, `MSG,1`, `MSG,1`. A shared memory would give false for the second call.

Once the fixture always supplies a writer, the null case needs a test of its own. It uses the connected sink and the clock but leaves `writeLines` out, so that the missing writer is the only possible reason for silence. The frame must still set `decoded` to 1 and store `KLM1023 `, while `sink.lines` stays empty. This keeps the header's promise about null apart from the case of a context that has no sink or clock.

Finally, the tests that reset the sink between frames now have two vectors to empty. If only `lines` were cleared, calls from an earlier frame would remain and the per-frame checks on label would go wrong. A small `clear()` on `RecordingSink` empties both, and the tests use it in place of `sink.lines.clear()`. The writer writes nothing for a label that it does not list, so it does not prove that `decodeFrame` skips the call for such labels, and I leave that to be checked against the decoder.

@@ -1,4 +1,5 @@
 // decodeFrame: dispatch by label, the decoded flag, and the hand-over of each frame to the line writer.
+// The writer here is the tests' own, so the text of the real lines plays no part.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,13 +16,32 @@
 
 using test::fromHex;
 
+// One call of the line writer. callsign and lat are copies of what the record held during the call,
+// because later frames go on changing the record itself.
+struct HandOver {
+    const Clock* clock;
+    const TFlight* rec;
+    int label;
+    int tc;
+    bool callsignChanged;
+    std::string callsign;
+    double lat;
+};
+
 class RecordingSink final : public LineSink {
 public:
     bool connected = true;
     std::vector<std::string> lines;
+    std::vector<HandOver> handOvers;
 
     bool anyLineClient() const override { return connected; }
     void sendToLineClients(std::string_view line) override { lines.emplace_back(line); }
+
+    void clear()
+    {
+        lines.clear();
+        handOvers.clear();
+    }
 
     // Reduces each written line to its kind. For a line starting with "MSG" this is the text up to
     // the second comma, so "MSG,3,..." gives "MSG,3"; any other line keeps the text up to the
@@ -41,6 +61,40 @@
     }
 };
 
+// The FrameLineWriter of these tests: records the call, then sends lines that hold only their kind.
+// A FrameLineWriter is a plain function, so the record of calls lives in the sink it is given, which
+// must be a RecordingSink.
+void recordHandOver(LineSink& sink, const Clock& clock, int label, int tc, const TFlight& rec,
+                    bool callsignChanged)
+{
+    // LineSink wants lines built only while a client is connected.
+    if (!sink.anyLineClient()) return;
+    static_cast<RecordingSink&>(sink).handOvers.push_back(
+        HandOver{&clock, &rec, label, tc, callsignChanged, rec.callsign.c_str(), rec.lat});
+
+    const auto send = [&sink](const std::string& kind) { sink.sendToLineClients(kind + ",\r\n"); };
+    switch (label) {
+    case 0:
+    case 16: send("MSG,7"); break;
+    case 4:
+    case 20: send("MSG,5"); break;
+    case 5:
+    case 21: send("MSG,6"); break;
+    case 11: send("MSG,8"); break;
+    case 17:
+        if (tc >= 1 && tc <= 4) {
+            if (callsignChanged) send("ID");
+            send("MSG,1");
+        } else if (tc >= 9 && tc <= 18) {
+            if (rec.lat != kUnknownPos) send("MSG,3");
+        } else if (tc == 19) {
+            send("MSG,4");
+        }
+        break;
+    default: break;
+    }
+}
+
 // home starts null, so by default no home location takes part. rec is shared by every decode call
 // in a test, so successive frames build on each other, as position pairs need.
 struct Fixture : ::testing::Test {
@@ -51,7 +105,7 @@
 
     // Built fresh on each call, so a test that changes home or the sink before decoding sees the
     // change.
-    DecodeContext ctx() { return DecodeContext{home, &sink, &clock}; }
+    DecodeContext ctx() { return DecodeContext{home, &sink, &clock, recordHandOver}; }
     // The buffer from fromHex is a temporary that lives until the end of this full expression, so
     // the pointer stays valid for the whole decodeFrame call.
     void decode(int label, const std::string& hex) { decodeFrame(label, fromHex(hex).data(), rec, ctx()); }
@@ -83,11 +137,29 @@
         // Both the record and the captured lines are reset per case, so each frame is judged alone
         // and no earlier position word can complete a pair.
         rec = TFlight{};
-        sink.lines.clear();
+        sink.clear();
         decode(c.label, c.hex);
         EXPECT_EQ(rec.decoded, 1);
         EXPECT_EQ(sink.kinds(), c.kinds);
-    }
+        for (const auto& h : sink.handOvers) {
+            EXPECT_EQ(h.label, c.label);
+            EXPECT_EQ(h.rec, &rec);
+            EXPECT_EQ(h.clock, &clock);
+        }
+    }
+}
+
+// The type code is the upper five bits of the first ME byte.
+TEST_F(DecodeFrame, ExtendedSquitterHandsOverItsTypeCode)
+{
+    decode(17, "8D4840D6202CC371C32CE0576098"); // 0x20: TC 4
+    decode(17, "8D485020994409940838175B284F"); // 0x99: TC 19
+    ASSERT_EQ(sink.handOvers.size(), 2u);
+    EXPECT_EQ(sink.handOvers[0].tc, 4);
+    EXPECT_EQ(sink.handOvers[1].tc, 19);
+    // A velocity frame leaves the callsign of the record alone.
+    EXPECT_FALSE(sink.handOvers[1].callsignChanged);
+    EXPECT_EQ(sink.handOvers[1].callsign, "KLM1023 ");
 }
 
 TEST_F(DecodeFrame, LabelsDecodeTheirOwnFields)
@@ -111,17 +183,35 @@
     const std::string klm = "8D4840D6202CC371C32CE0576098";
     decode(17, klm);
     EXPECT_EQ(sink.kinds(), (std::vector<std::string>{"ID", "MSG,1"}));
-    sink.lines.clear();
+    // The writer already sees the new callsign in the record.
+    ASSERT_EQ(sink.handOvers.size(), 1u);
+    EXPECT_EQ(sink.handOvers[0].callsign, "KLM1023 ");
+    sink.clear();
     decode(17, klm);
     EXPECT_EQ(sink.kinds(), (std::vector<std::string>{"MSG,1"}));
-    sink.lines.clear();
+    sink.clear();
     decode(17, "8D406B902015A678D4D220AA4BDA"); // another callsign on the same record
     EXPECT_EQ(sink.kinds(), (std::vector<std::string>{"ID", "MSG,1"}));
-    sink.lines.clear();
+    sink.clear();
     // Register 2,0 changes the callsign but never writes an ID line.
     decode(20, "A000083E202CC371C31DE0AA1CCF");
     EXPECT_STREQ(rec.callsign.c_str(), "KLM1017 ");
     EXPECT_EQ(sink.kinds(), (std::vector<std::string>{"MSG,5"}));
+}
+
+TEST_F(DecodeFrame, CallsignChangeIsJudgedPerRecord)
+{
+    const std::string klm = "8D4840D6202CC371C32CE0576098";
+    TFlight other;
+    decode(17, klm);
+    decodeFrame(17, fromHex(klm).data(), other, ctx());
+    decode(17, klm);
+    ASSERT_EQ(sink.handOvers.size(), 3u);
+    EXPECT_TRUE(sink.handOvers[0].callsignChanged);
+    EXPECT_EQ(sink.handOvers[1].rec, &other);
+    EXPECT_TRUE(sink.handOvers[1].callsignChanged);
+    EXPECT_FALSE(sink.handOvers[2].callsignChanged);
+    EXPECT_EQ(sink.kinds(), (std::vector<std::string>{"ID", "MSG,1", "ID", "MSG,1", "MSG,1"}));
 }
 
 TEST_F(DecodeFrame, NothingIsWrittenWithoutAClient)
@@ -137,6 +227,15 @@
     EXPECT_EQ(bare.decoded, 1);
 }
 
+TEST_F(DecodeFrame, NothingIsWrittenWithoutAWriter)
+{
+    // The client, the sink and the clock are all there; only writeLines is left null.
+    decodeFrame(17, fromHex("8D4840D6202CC371C32CE0576098").data(), rec, DecodeContext{home, &sink, &clock});
+    EXPECT_EQ(rec.decoded, 1);
+    EXPECT_STREQ(rec.callsign.c_str(), "KLM1023 ");
+    EXPECT_TRUE(sink.lines.empty());
+}
+
 // The same record is reused for every label, so this also checks that none of them leaves a trace
 // on it.
 TEST_F(DecodeFrame, UnknownLabelsDoNothing)
@@ -160,6 +259,10 @@
     // The sink is never cleared between the two frames, so a single MSG,3 means the even frame
     // alone wrote nothing.
     EXPECT_EQ(sink.kinds(), (std::vector<std::string>{"MSG,3"}));
+    // The position is in the record by the time the writer gets it.
+    ASSERT_FALSE(sink.handOvers.empty());
+    EXPECT_EQ(sink.handOvers.back().tc, 11);
+    EXPECT_NEAR(sink.handOvers.back().lat, 52.2572, 1e-3);
 }
 
 } // namespace
